Each nightly command line has to carry the login, the registry server and the way to the password itself, so several scheduled entries for one registry repeat the same values and drift apart when one changes. Add a `--login-file` option whose file holds `name = value` lines for `server`, `login` and `password-file`. Values on the command line win, and `-U` may be left out when the file names the login. The file's password file ranks after `-P` and `--password-file` and before `QUORIN_PASSWORD`. A mistake in the file must stop the start with a clear message. The option help should cover this.

`readNightlyLogin` takes the server and the login from the command line alone. The server is `cmd.value("-S").value_or("")`, and the login must come from `-U`, because a missing or empty `-U` throws the usage text. The password has more freedom: it may come from `-P`, from `--password-file`, from `QUORIN_PASSWORD` or from a prompt. A scheduled entry therefore always spells out at least the login, and usually the server and a password file too.

That is awkward for unattended work. When the update job and the CID import run against the same registry, the same three values stand in two schedules. Changing the account means finding each copy, and a forgotten one only shows when its run fails to start. One file that holds these values and is named by each entry removes the copies.

The password chain suggests another route, which is to add environment variables for the server and the login beside `QUORIN_PASSWORD`. I prefer a file. Environment variables apply to everything started from the same environment, so two registries in one schedule would again need values per entry. A path on the command line also shows where the values come from.

The file format is deliberately small. Each meaningful line is `name = value`, split at the first equals sign, with blanks trimmed on both sides. Empty lines and lines that start with `#` are skipped. Trimming also takes off a carriage return, so a file saved with Windows line ends reads the same. A `#` later in a line belongs to the value, because cutting there could silently shorten a server name or a path.

The accepted names are `server`, `login` and `password-file`, which match the options they stand in for. I leave out a `password` name, because `readPasswordFile` already reads a password from a file and refuses one that others may read. Pointing to that file keeps the check in one place. Someone who writes a `password` line gets an unknown-name error, and the message repeats the name but not the value. The error for a line without an equals sign does not quote the line either.

I want mistakes in the file to be loud, since a job that quietly ignores `sever = ...` would connect to the default registry instead of the intended one. An unknown name, a name given twice, a line without an equals sign, and an empty `login` or `password-file` all throw `std::runtime_error` with the path and the line number. A file that cannot be opened, or that fails while it is being read, throws as well. This is the same exception type the function already uses for a wrong command line and a missing password, so callers need no new handling.

An empty `server` is different, because the help for `-S` says that an empty value means the default registry. The file may therefore say `server =`, and the fields of `LoginFile` are `std::optional` so that absent and empty stay apart. The same distinction matters on the command line. `-S ""` is a value that was given, so `value_or` returns the empty string and the file's server is not consulted.

The condition that throws the usage text needs care. Today it fires for positional words, for a missing `-U` and for an empty `-U`. Positional words and an empty `-U` must keep doing so, even when a file names a login, because an empty `-U` usually means that a variable in a script was not set. Only the missing `-U` is relaxed, and only when `--login-file` is present. If the file then has no `login` line, the usage text would not explain the problem, so the error says that neither `-U` nor the named file gave a login.

As an example, suppose `jobs/night.txt` holds `server = ~/registry`, `login = nightly` and `password-file = night.pw`, and the command line is just `--login-file jobs/night.txt`. Under the present table the option does not exist, so the command-line parser rejects it, and leaving it off as well gives the usage text because `-U` is missing. With the new lines `out.server` is `~/registry`, `out.login` is `nightly`, and the password is the first line of `jobs/night.pw`. If the same file is used with `-S "" -U audit`, the server is empty, the login is `audit`, and the password still comes from `jobs/night.pw`.

That second case shows a consequence of deciding name by name: a different `-U` combined with the file's password file will normally be refused by the server. I considered dropping the file's password whenever `-U` is given, but then overriding the login would unexpectedly lead to `QUORIN_PASSWORD` or a prompt. The plain rule is easier to remember, and whoever changes the login can pass `--password-file` beside it.

The file's password file goes after `-P` and `--password-file`, because the command line wins, and before `QUORIN_PASSWORD`, because the login file was named explicitly for this run while the variable may be left over from something else. A relative `password-file` is resolved against the folder of the login file, not the working directory, since a scheduler often starts jobs in a directory nobody thinks about. `std::filesystem::path` does this directly: joining a folder with an absolute path yields the absolute path. A leading `~` gets no special treatment there, so such a path should be written out in full.

The option belongs in `nightlyOptions`, where `--password-file` already stands. The update and import jobs put that list into their tables, and the history command loops over it and also calls `readNightlyLogin`, so it should gain the option with the same meaning, though whether its loop filters some entries still has to be checked. The help for `-P` spells out the order of password sources, so it must name the new one. `--dry-run` stays a command-line flag only, because a file that silently turned a scheduled update into a rehearsal would be a trap. The usage text comes in from the caller and still shows `-U` as required, which remains right for a run without a login file.

A command line without `--login-file` must behave as it does now. In that case `fromFile` is a default `LoginFile` with three empty optionals, so the server falls back to the empty string, the login is the one from `-U`, and the new branch in the password chain is not taken. The usage condition also reduces to the old one when `loginFile` is empty.

Tests should pin down the full file with no other options, each command-line value overriding its counterpart, and `-S ""` beating a server in the file. They should cover the password order with `QUORIN_PASSWORD` set, and a relative password file read from a different working directory. The error cases are an unknown name, a repeated name, a missing equals sign, an empty login, and a file without a login when `-U` is absent. One more case should confirm that an empty `-U` still gives the usage text when the file names a login.

@@ -1,5 +1,6 @@
 /*
- * Shared setup and reporting for the nightly jobs. runNightlyJob reads the login and password,
+ * Shared setup and reporting for the nightly jobs. A --login-file may supply the server, the login
+ * and the password file that the command line leaves out. runNightlyJob reads the login and password,
  * sends provider errors to standard error, connects a CQuorinDoc through logIn and then hands the
  * document, login and console interface to the job. Failures before the job runs come back as
  * kExitNotStarted or as a thrown std::runtime_error. A job ends by filling a NightlySummary and
@@ -17,6 +18,8 @@
 #include "tools/quorin-registry/ConsoleUserInterface.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <ostream>
@@ -26,13 +29,81 @@
 
 namespace quorin::tools {
 
+namespace {
+
+// What a --login-file says. A name the file leaves out has no value here, which differs from an
+// empty server: that one is the default registry.
+struct LoginFile {
+    std::optional<std::string> server;
+    std::optional<std::string> login;
+    std::optional<std::string> passwordFile;
+};
+
+// The text without blanks at either end; a carriage return counts as a blank.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "name = value" lines; empty lines and lines starting with # are skipped. Throws
+// std::runtime_error for a file that cannot be read and for any line it does not understand. The
+// messages never quote a value, in case someone wrote a password there.
+LoginFile readLoginFile(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open the login file '" + path + "'");
+    LoginFile out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos)
+            throw std::runtime_error(where + "expected name = value");
+        const std::string name = trimmed(text.substr(0, equals));
+        const std::string value = trimmed(text.substr(equals + 1));
+        std::optional<std::string>* field = nullptr;
+        if (name == "server")
+            field = &out.server;
+        else if (name == "login")
+            field = &out.login;
+        else if (name == "password-file")
+            field = &out.passwordFile;
+        else
+            throw std::runtime_error(where + "unknown name '" + name + "' (known: server, login, password-file)");
+        if (*field)
+            throw std::runtime_error(where + name + " is given twice");
+        if (value.empty() && name != "server")
+            throw std::runtime_error(where + name + " has no value");
+        *field = value;
+    }
+    if (in.bad())
+        throw std::runtime_error("cannot read the login file '" + path + "'");
+    // A scheduler picks the working directory, so a relative path counts from the login file's
+    // folder; an absolute one stays as it is.
+    if (out.passwordFile)
+        out.passwordFile = (std::filesystem::path(path).parent_path() / *out.passwordFile).string();
+    return out;
+}
+
+} // namespace
+
 std::vector<Option> nightlyOptions()
 {
     return {
         {"-S", true, "server: a registry folder (empty: the default registry) or a SQL Server name"},
         {"-U", true, "login"},
-        {"-P", true, "password (else --password-file, else $QUORIN_PASSWORD, else asked)"},
+        {"-P", true, "password (else --password-file, else --login-file, else $QUORIN_PASSWORD, else asked)"},
         {"--password-file", true, "read the password from the first line of this file"},
+        {"--login-file", true,
+         "read what -S, -U and --password-file leave out from this file (lines: server, login, password-file = value)"},
         {"--dry-run", false, "list the subjects that would be updated; write nothing"},
     };
 }
@@ -40,20 +111,29 @@
 NightlyLogin readNightlyLogin(const ParsedCommandLine& cmd, const std::string& usage)
 {
     const std::optional<std::string> login = cmd.value("-U");
-    // Positional words, a missing -U or an empty -U all count as a wrong command line, and the
-    // usage text becomes the exception's message.
-    if (!cmd.positional.empty() || !login || login->empty())
+    const std::optional<std::string> loginFile = cmd.value("--login-file");
+    // Positional words, an empty -U, or a missing -U without a --login-file all count as a wrong
+    // command line, and the usage text becomes the exception's message.
+    if (!cmd.positional.empty() || (!login && !loginFile) || (login && login->empty()))
         throw std::runtime_error(usage);
+    const LoginFile fromFile = loginFile ? readLoginFile(*loginFile) : LoginFile{};
+    if (!login && !fromFile.login)
+        throw std::runtime_error("no login given (neither -U nor a login line in '" + *loginFile + "')");
     NightlyLogin out;
-    out.server = cmd.value("-S").value_or("");
-    out.login = *login;
+    // The command line wins over the file value by value; an empty -S is a value too (the default
+    // registry).
+    out.server = cmd.value("-S").value_or(fromFile.server.value_or(""));
+    out.login = login ? *login : *fromFile.login;
     out.dryRun = cmd.has("--dry-run");
-    // The first password source present wins, in the order -P, --password-file, QUORIN_PASSWORD,
-    // prompt; a set but empty QUORIN_PASSWORD is taken as the password too.
+    // The first password source present wins, in the order -P, --password-file, the login file's
+    // password-file, QUORIN_PASSWORD, prompt; a set but empty QUORIN_PASSWORD is taken as the
+    // password too.
     if (auto p = cmd.value("-P")) {
         out.password = *p;
     } else if (auto file = cmd.value("--password-file")) {
         out.password = readPasswordFile(*file);
+    } else if (fromFile.passwordFile) {
+        out.password = readPasswordFile(*fromFile.passwordFile);
     } else if (const char* env = std::getenv("QUORIN_PASSWORD")) {
         out.password = env;
     } else if (auto typed = promptPassword("Password: ")) {
